The timer serializer's tests mostly check how often a client has run after a batch of ticks, so a client that runs on the wrong tick of the batch can still pass. Make the tests on shared periods, base period changes, switching off and on, resetting counters and skipped ticks state on which tick each client runs, and in what order. Also cover what is untested today: switching off while a client is registered and then on again, a client that shortens the base period from inside a tick, the ticks a sleeping clock reports, and the idle question, which must drop no tick.

The serializer's promise is about time: each client runs when enough base ticks have passed for its own period. A useful check therefore says on which tick a client ran. Most of the checks I am replacing read `runs` on a `CFunctionCommand` after a call to `Ticks`, and a total taken after several ticks does not say which of them did the work.

The reset test shows the weakness. After `ResetCounters` it calls `m.Ticks(2)` and expects `fast.runs` to be 2. A serializer that wrongly ran fast on tick 3 instead of tick 4 would give the same total, because both ticks belong to that batch. With recorded ticks the correct result starts with "4fast " and the wrong one with "3fast ", so the check tells them apart.

One test already does this properly. The test with 30 ms and 40 ms clients builds a string from its own `tick` variable and expects "3a 4b 6a 8b 9a 12a 12b ". That string pins both the tick and the order within a tick, and a failure prints the whole schedule. I move this mechanism into `Multiplexed`, so that the other tests can use it without repeating the lambdas and the hand-written loop. The expected string of that test stays as it is.

The fixture gets a tick number that `Ticks` increments before each provider tick, a `Record` function, a `Client` function that returns a recording command, and `TakeRuns`, which returns the recorded runs and clears them. Clearing matters because each step of a test can then state only its own ticks, while the tick numbers go on through the whole test. The alternative was to split each batch into single ticks with a count check after each one. That would be much longer and would still say nothing about order.

`Client` returns a `CFunctionCommand` by value, and its lambda captures the fixture's `this` pointer. That is safe here because every `Multiplexed` is a local that is never copied or moved, and each client is declared after the fixture it records into. Tests that need a command with a further effect can call `Record` from their own lambda.

In the base period test, the clients are currently ticked only after both the 30 ms and the 40 ms client have left. The registered period is checked at each step, but nothing shows that the clients are served correctly at that period. I tick at each step instead. Alone at a base of 30, thirty runs on tick 1. Once forty joins and the base is 10, it needs three ticks and runs on tick 4. When forty leaves, it runs on ticks 5 and 6. Each base change comes just after thirty has run, so the expectation does not depend on how partly elapsed time carries over.

The enabling test has a real gap. In the lines I replace, the client is added while the serializer is already off, so what they show is a registration that is held back, not one that is withdrawn. I continue the test by switching off with the client registered. The provider must then hold no timer, the event must have fired a third time, and ticks 4 and 5 must run nobody. After switching on again, the 20 ms client runs on tick 6.

The test on moving to another provider ticks the old provider and then the new one, and checks a total of 1 at the end. A run that came from the old provider while the new one did nothing would satisfy that. A check for 0 between the two ticks closes this. I keep `client.runs` there, because the fixture numbers only its own provider's ticks.

A change of the base period from inside a tick deserves its own case. I use a 30 ms client that adds a 10 ms client during tick 1. The base must be 10 afterwards, the new client must wait for tick 2, and the first client is due again on tick 4. The expected record for ticks 2 to 4 is "2added 3added 4adds 4added ". The client that adds is the only one in the list at that moment, so the test does not settle how a later client in the same tick would be counted, which the interface does not spell out.

For skipped ticks I need clients that a clock can ask. The present test defines a local `CClient` with a run counter and wraps each instance in a `TSkippableTickCommand`. Two further tests need the same thing, so I put a `SkippableClient` next to the fixture. It holds its own command and records through the fixture. In these tests the recorded number counts only ticks that were handed over, since a skipped tick never reaches the provider, and a comment says so.

The existing skip test keeps its meaning. Two skipped ticks and one delivered tick make 30 ms, so the record is "1fast 1slow ", which also shows that fast runs once and is not run again for the ticks it missed. I extend the following batch from two ticks to three. Slow then has to run on tick 4 and not earlier, where the present lines stop before its next period ends.

`CountSkippedTicks` is public and is meant for a clock that slept through ticks, so it gets a test of its own. With clients at 10 and 50 ms and a count of 3, the first delivered tick brings slow to 40 ms and the second to 50, which gives "1fast 2fast 2slow ". Then one `SkipTick`, counts of 2 and 1, and one delivered tick again make 50 ms, so slow runs on tick 3. Five plain ticks later it runs on tick 8, which shows that the earlier count has been used up.

`IsIdle` asks the same question as `SkipTick` without dropping a tick, and the serializer overrides it because it counts its skipped ticks. I ask it five times and then expect slow, at 30 ms, to run on tick 3. If the questions were counted as skipped ticks, slow would already run on tick 1. The same test checks that one client with work, or a plain command, makes the answer false.

I leave out expectations that the interface does not settle, such as what happens to skipped ticks when the counters are reset before the next run. In the skip tests, slow reaches its period exactly, and fast is due on every tick anyway, so it does not matter whether time beyond a period is kept or discarded. I have not run any of this. The expected strings follow from the header's description and from the existing checks.

@@ -28,12 +28,49 @@
 {
   CHandTimerProvider provider;
   CTimerSerializer serializer{&provider};
+  // The number of the current or last tick, from 1. A skipped tick never reaches the provider and
+  // has no number.
+  int tick = 0;
+  // The runs not taken yet, each as the tick's number and the client's name: "3a 4b ".
+  std::string runs;
 
   void Ticks(int count)
   {
     for (int i = 0; i < count; ++i)
+    {
+      ++tick;
       provider.Tick();
+    }
   }
+
+  void Record(const char* name) { runs += std::to_string(tick) + name + " "; }
+
+  // A client that only records its runs.
+  CFunctionCommand Client(const char* name)
+  {
+    return CFunctionCommand([this, name] { Record(name); });
+  }
+
+  // The runs recorded since the last call.
+  std::string TakeRuns()
+  {
+    std::string taken;
+    taken.swap(runs);
+    return taken;
+  }
+};
+
+// A recorded client that a clock may ask; idle until a test gives it work.
+struct SkippableClient
+{
+  Multiplexed& m;
+  const char* name;
+  bool idle = true;
+  Tessel::System::TSkippableTickCommand<SkippableClient> command{this, &SkippableClient::Run,
+                                                                 &SkippableClient::Idle};
+
+  void Run() { m.Record(name); }
+  bool Idle() const { return idle; }
 };
 
 } // namespace
@@ -58,26 +95,24 @@
 TEST(CTimerSerializer, RunsEachClientEveryOwnPeriodOnTheCommonBaseTick)
 {
   Multiplexed m;
-  std::string runs;
-  int tick = 0;
-  CFunctionCommand a([&] { runs += std::to_string(tick) + "a "; });
-  CFunctionCommand b([&] { runs += std::to_string(tick) + "b "; });
+  CFunctionCommand a = m.Client("a");
+  CFunctionCommand b = m.Client("b");
   m.serializer.AddTimer(25, &a); // 30 ms
   m.serializer.AddTimer(40, &b);
   EXPECT_EQ(m.provider.OnlyPeriod(), 10);
 
-  // The commands read this same variable through their captures. Twelve ticks are 120 ms: a is due
-  // every 30 ms (ticks 3, 6, 9, 12), b every 40 ms (4, 8, 12). On tick 12 both are due and run in
-  // the order they were added.
-  for (tick = 1; tick <= 12; ++tick)
-    m.provider.Tick();
-  EXPECT_EQ(runs, "3a 4b 6a 8b 9a 12a 12b ");
+  // Twelve ticks are 120 ms: a is due every 30 ms (ticks 3, 6, 9, 12), b every 40 ms (4, 8, 12).
+  // On tick 12 both are due and run in the order they were added.
+  m.Ticks(12);
+  EXPECT_EQ(m.TakeRuns(), "3a 4b 6a 8b 9a 12a 12b ");
 }
 
 TEST(CTimerSerializer, BasePeriodFollowsTheClients)
 {
   Multiplexed m;
-  CFunctionCommand thirty, forty, fifty;
+  CFunctionCommand thirty = m.Client("thirty");
+  CFunctionCommand forty = m.Client("forty");
+  CFunctionCommand fifty = m.Client("fifty");
   // RemoveTimer() takes the pointer by reference and may null it, so it needs a variable; with
   // false the pointer stays as it was.
   ICommand* fortyCommand = &forty;
@@ -85,22 +120,29 @@
 
   m.serializer.AddTimer(30, &thirty);
   EXPECT_EQ(m.provider.OnlyPeriod(), 30);
+  m.Ticks(1);
+  EXPECT_EQ(m.TakeRuns(), "1thirty ");
   m.serializer.AddTimer(40, &forty);
-  // 30 and 40 share a base of 10; once 40 leaves, the lone client is served at its full 30 again.
+  // 30 and 40 share a base of 10, so thirty now waits three ticks; once 40 leaves, the lone client
+  // is served at its full 30 again, on each tick.
   EXPECT_EQ(m.provider.OnlyPeriod(), 10);
+  m.Ticks(3);
+  EXPECT_EQ(m.TakeRuns(), "4thirty ");
   m.serializer.RemoveTimer(fortyCommand, false);
   EXPECT_EQ(fortyCommand, &forty);
   EXPECT_EQ(m.provider.OnlyPeriod(), 30);
+  m.Ticks(2);
+  EXPECT_EQ(m.TakeRuns(), "5thirty 6thirty ");
 
   m.serializer.RemoveTimer(thirtyCommand, false);
   EXPECT_TRUE(m.provider.GetTimers().empty());
   m.Ticks(3);
-  EXPECT_EQ(thirty.runs, 0);
+  EXPECT_EQ(m.TakeRuns(), "");
 
   m.serializer.AddTimer(50, &fifty);
   EXPECT_EQ(m.provider.OnlyPeriod(), 50);
   m.Ticks(1);
-  EXPECT_EQ(fifty.runs, 1);
+  EXPECT_EQ(m.TakeRuns(), "10fifty ");
 }
 
 TEST(CTimerSerializer, SwitchingOffUnregistersAndOnRegistersAtTheBase)
@@ -117,13 +159,28 @@
   EXPECT_FALSE(m.serializer.IsEnabled());
   EXPECT_EQ(changed.runs, 1);
 
-  CFunctionCommand client;
+  CFunctionCommand client = m.Client("client");
   m.serializer.AddTimer(20, &client);
   // Added while off: the client is kept, but registration waits for switching on.
   EXPECT_TRUE(m.provider.GetTimers().empty());
+  m.Ticks(2);
+  EXPECT_EQ(m.TakeRuns(), "");
   m.serializer.SetEnabled(true);
   EXPECT_EQ(changed.runs, 2);
   EXPECT_EQ(m.provider.OnlyPeriod(), 20);
+  m.Ticks(1);
+  EXPECT_EQ(m.TakeRuns(), "3client ");
+
+  // Switched off with the client registered: ticks 4 and 5 do not reach it.
+  m.serializer.SetEnabled(false);
+  EXPECT_EQ(changed.runs, 3);
+  EXPECT_TRUE(m.provider.GetTimers().empty());
+  m.Ticks(2);
+  EXPECT_EQ(m.TakeRuns(), "");
+  m.serializer.SetEnabled(true);
+  EXPECT_EQ(m.provider.OnlyPeriod(), 20);
+  m.Ticks(1);
+  EXPECT_EQ(m.TakeRuns(), "6client ");
 
   // Enabled without a client: nothing to register.
   Multiplexed empty;
@@ -148,6 +205,7 @@
     EXPECT_EQ(other.OnlyPeriod(), 20) << enabledBefore;
     // The old provider's tick must reach nobody; the single run comes from the new one.
     m.provider.Tick();
+    EXPECT_EQ(client.runs, 0) << enabledBefore;
     other.Tick();
     EXPECT_EQ(client.runs, 1) << enabledBefore;
   }
@@ -156,19 +214,18 @@
 TEST(CTimerSerializer, ResetCountersPutsEveryNextRunAFullPeriodAway)
 {
   Multiplexed m;
-  CFunctionCommand slow, fast;
+  CFunctionCommand slow = m.Client("slow");
+  CFunctionCommand fast = m.Client("fast");
   m.serializer.AddTimer(30, &slow);
   m.serializer.AddTimer(20, &fast);
   m.Ticks(2);
-  EXPECT_EQ(fast.runs, 1);
-  // Here slow has 20 of its 30 ms behind it and would run on the next tick. After the reset it
-  // needs three more, while fast, which has just run, is due again after two.
+  EXPECT_EQ(m.TakeRuns(), "2fast ");
+  // Here slow has 20 of its 30 ms behind it and would run on tick 3. After the reset it needs
+  // three more ticks and runs on tick 5, while fast, which has just run, is due again on tick 4.
+  // From there each keeps its own period.
   m.serializer.ResetCounters();
-  m.Ticks(2);
-  EXPECT_EQ(slow.runs, 0);
-  EXPECT_EQ(fast.runs, 2);
-  m.Ticks(1);
-  EXPECT_EQ(slow.runs, 1);
+  m.Ticks(6);
+  EXPECT_EQ(m.TakeRuns(), "4fast 5slow 6fast 8slow 8fast ");
 }
 
 TEST(CTimerSerializer, ACommandAddedTwiceIsTwoClients)
@@ -242,6 +299,27 @@
   EXPECT_TRUE(m.provider.GetTimers().empty());
 }
 
+TEST(CTimerSerializer, AClientAddedDuringATickMayShortenTheBasePeriod)
+{
+  Multiplexed m;
+  CFunctionCommand added = m.Client("added");
+  CFunctionCommand adds([&] {
+    m.Record("adds");
+    if (m.tick == 1)
+      m.serializer.AddTimer(10, &added);
+  });
+  m.serializer.AddTimer(30, &adds);
+  EXPECT_EQ(m.provider.OnlyPeriod(), 30);
+
+  // The serializer registers anew while its own tick runs; the new client waits for the next tick.
+  m.Ticks(1);
+  EXPECT_EQ(m.TakeRuns(), "1adds ");
+  EXPECT_EQ(m.provider.OnlyPeriod(), 10);
+  // The 30 ms of the first client are three ticks of the new base.
+  m.Ticks(3);
+  EXPECT_EQ(m.TakeRuns(), "2added 3added 4adds 4added ");
+}
+
 TEST(CTimerSerializer, AClientMayDestroyTheSerializer)
 {
   CHandTimerProvider provider;
@@ -266,32 +344,23 @@
 // period passed meanwhile runs on it, not a period later.
 TEST(CTimerSerializer, SkipsATickOnlyWhenEveryClientSkipsItAndCountsTheTimeSkipped)
 {
-  struct CClient
-  {
-    void Run() { ++runs; }
-    bool Idle() const { return idle; }
-    bool idle = true;
-    int runs = 0;
-  };
   Multiplexed m;
   Tessel::System::ISkippableTick& clock = m.serializer;
-  CClient fast, slow;
-  Tessel::System::TSkippableTickCommand<CClient> fastTick(&fast, &CClient::Run, &CClient::Idle);
-  Tessel::System::TSkippableTickCommand<CClient> slowTick(&slow, &CClient::Run, &CClient::Idle);
-  m.serializer.AddTimer(10, &fastTick);
-  m.serializer.AddTimer(30, &slowTick);
+  SkippableClient fast{m, "fast"};
+  SkippableClient slow{m, "slow"};
+  m.serializer.AddTimer(10, &fast.command);
+  m.serializer.AddTimer(30, &slow.command);
   EXPECT_TRUE(clock.SkipTick());
   EXPECT_TRUE(clock.SkipTick());
   slow.idle = false;
   // One client with work is enough for the tick to be wanted, even though fast is still idle.
   EXPECT_FALSE(clock.SkipTick());
   m.Ticks(1);
-  EXPECT_EQ(slow.runs, 1) << "two skipped ticks and this one make its period";
-  // Skipped periods are not made up for: fast missed two and still runs once.
-  EXPECT_EQ(fast.runs, 1);
-  m.Ticks(2);
-  EXPECT_EQ(slow.runs, 1);
-  EXPECT_EQ(fast.runs, 3);
+  // Two skipped ticks and this one make slow's period. Skipped periods are not made up for: fast
+  // missed two and still runs once.
+  EXPECT_EQ(m.TakeRuns(), "1fast 1slow ");
+  m.Ticks(3);
+  EXPECT_EQ(m.TakeRuns(), "2fast 3fast 4fast 4slow ");
 
   CFunctionCommand plain([] {});
   m.serializer.AddTimer(10, &plain);
@@ -301,3 +370,54 @@
   m.serializer.RemoveTimer(removed, false);
   EXPECT_TRUE(clock.SkipTick());
 }
+
+// A clock that slept reports the ticks it slept through. They add to the
+// ticks skipped one by one and count once, at the next run.
+TEST(CTimerSerializer, CountsTheTicksAClockSleptThroughAtTheNextRun)
+{
+  Multiplexed m;
+  Tessel::System::ISkippableTick& clock = m.serializer;
+  SkippableClient fast{m, "fast"};
+  SkippableClient slow{m, "slow"};
+  m.serializer.AddTimer(10, &fast.command);
+  m.serializer.AddTimer(50, &slow.command);
+
+  // Three ticks slept through and tick 1 make 40 of slow's 50 ms; tick 2 makes it due.
+  m.serializer.CountSkippedTicks(3);
+  m.Ticks(2);
+  EXPECT_EQ(m.TakeRuns(), "1fast 2fast 2slow ");
+
+  // One tick skipped, three slept through in two sleeps, and tick 3 make 50 ms again.
+  EXPECT_TRUE(clock.SkipTick());
+  m.serializer.CountSkippedTicks(2);
+  m.serializer.CountSkippedTicks(1);
+  m.Ticks(1);
+  EXPECT_EQ(m.TakeRuns(), "3fast 3slow ");
+
+  // Nothing is left of the count: slow waits a full period.
+  m.Ticks(5);
+  EXPECT_EQ(m.TakeRuns(), "4fast 5fast 6fast 7fast 8fast 8slow ");
+}
+
+TEST(CTimerSerializer, AskingWhetherItIsIdleDropsNoTick)
+{
+  Multiplexed m;
+  Tessel::System::ISkippableTick& clock = m.serializer;
+  SkippableClient fast{m, "fast"};
+  SkippableClient slow{m, "slow"};
+  m.serializer.AddTimer(10, &fast.command);
+  m.serializer.AddTimer(30, &slow.command);
+
+  // Counted as skipped ticks, these questions would make slow due on tick 1.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(clock.IsIdle());
+  m.Ticks(3);
+  EXPECT_EQ(m.TakeRuns(), "1fast 2fast 3fast 3slow ");
+
+  slow.idle = false;
+  EXPECT_FALSE(clock.IsIdle());
+  slow.idle = true;
+  CFunctionCommand plain = m.Client("plain");
+  m.serializer.AddTimer(10, &plain);
+  EXPECT_FALSE(clock.IsIdle()) << "a plain command cannot tell";
+}
